The alert box test promises a maker's logo in the top-right corner, yet it accepts the logo anywhere inside the box that is clear of the words. A logo over a button, a text field or a component belonging to the question passes, and so does one in the wrong corner. Boxes with three buttons or with their own component are not tried, and nothing checks that the logo gives way as a title gets longer. Please cover these cases, so that a layout mistake fails here instead of reaching users.

The comment at the top of the file says that the logo sits in the top-right corner, inside the box and off its words, and that it shrinks or stays away where a box is narrow. Once a logo is found, the present code checks two things: that it lies inside the box reduced by 2 pixels, and that it does not intersect the words. The corner itself is not checked, nor is what happens to the controls.

A concrete case shows the first gap. Take a box of 350 x 140 and a logo at x 8, y 100, 86 wide and 24 high. It lies within the reduced bounds, and if the words are higher up it touches none of them, so the present lines accept it. The centre of that logo is at 51, 112. The top-right quarter of the box starts at x 175 and ends at y 70, so the new check rejects it.

I compare the centre of the logo with that quarter instead of pinning an exact offset from the edge. The area found by brightness can be a little smaller than the drawn image, because soft edges fall below the threshold. A fixed offset would also repeat a layout constant of the look and feel in the test. The centre is tolerant of both and still catches a logo in the wrong corner.

The second gap concerns controls. The words come from comparing two pictures with different text colours, so a flat component of the question's own does not count as words. Suppose the logo is at 172, 6 with size 172 x 48, and such a component is at 35, 40 with size 240 x 60. They overlap from x 172 to 275 and from y 40 to 54, and the present checks say nothing. With the areas of the controls collected, the same overlap fails with its own message.

To collect those areas I name the kinds of child that count: buttons, text editors and the painted component that the test supplies. Taking all children would be shorter, but the framework's alert window probably also keeps an invisible label over its text for accessibility, and that label would overlap a correctly placed logo. I also assert that at least one control is found when there is a logo. Otherwise a change in how the box holds its buttons would quietly turn the check into one that cannot fail.

The list of questions needs two more shapes. The look and feel treats an alert as crowded when it has extra components or more than two buttons, so one question gets three buttons and another gets its own component. UserQuestions already offers askWithComponent for the latter, and the desktop's box keeps the component while it is shown. The component is a plain rectangle of 240 x 60, which should fit under the message without widening the box much.

Its colour matters, because the logo is recognised by brightness: a pixel counts when its red, green and blue are all above 0xe0. A white component would be taken for part of the logo and would stretch the found rectangle over the middle of the box. I fill it with 0xff405060, which is well below that threshold in every channel. I also pass an empty callback for this question, since the test has no use for the answer.

The third gap is the shrinking. Whether the fixed questions happen to include a title that leaves the logo part of its room depends on fonts and box widths, so I want a test that produces the situation on purpose. It shows the same warning with the same message and changes the title alone, from "Save" through "Save Preset" and "Save Preset As" to "Save Preset As Another Kick".

The first of these titles must leave a logo, and each later logo may be no wider than the one before. If the widths came out as 120 and then 140, the second box would fail. An absent logo has width 0, so disappearing is accepted, and once it has disappeared it may not return for a longer title. I do not demand an exact width for any title, because that would depend on font metrics that this test has no business fixing.

Requiring the widths not to grow is not enough alone, since a logo of constant size would satisfy it. For that reason the new test also checks every title against the logo's pixels. A logo that keeps its size while the title runs into it then fails on the words, so the two checks together describe giving way. For an absent logo the empty rectangle intersects nothing, and the words check passes without a special branch.

Both tests have to put a question on the desktop and wait for its box, so I move that choice between askText, ask and the new askWithComponent into a small helper that takes a Question. The null check stays in the tests, where ASSERT_NE ends the test as it does today. The existing questions go through the same calls with the same arguments, and each box is still closed with exitModalState and 20 milliseconds of message loop before the next one.

What still has to be checked is that the two new boxes and the four titles pass when the tests run, since that depends on how the look and feel measures the lines beside the logo. Its declaration promises a logo clear of those lines, shrunk where they leave less room and empty when less than half would fit, and I expect no more than that. The new tests also write their pictures with writeSnapshot, so a failure can be judged by eye; the title test adds the title's length to the name to keep the four apart.

@@ -1,6 +1,6 @@
 // The plug-in's questions as the desktop shows them, in the framework's alert windows drawn by
 // the plug-in's look and feel: the maker's logo in the top-right corner stays inside the box
-// and off its words, shrinking or staying away where a box is narrow.
+// and off its words and controls, shrinking or staying away where a box is narrow.
 
 #include "LookAndFeelTestRig.h"
 #include "common/GuiTestSupport.h"
@@ -53,8 +53,39 @@
     const char* title;
     const char* message;
     juce::StringArray buttons;
-    bool prompt = false; // a text field under the message
+    bool prompt = false;     // a text field under the message
+    bool ownContent = false; // a component of the question's own under the message
 };
+
+// Asks the question on the desktop: its box, or null when none comes.
+juce::AlertWindow* showBox (const Question& question)
+{
+    auto& desktop = UserQuestions::get();
+    if (question.prompt)
+        desktop.askText (question.title, question.message, "Desk Kicks", nullptr);
+    else if (question.ownContent)
+    {
+        // Dark, so that none of it is taken for the logo.
+        auto content = std::make_unique<PaintedComponent> (
+            240, 60, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff405060)); });
+        desktop.askWithComponent (question.icon, question.title, question.message, question.buttons,
+                                  std::move (content), [] (int) {});
+    }
+    else
+        desktop.ask (question.icon, question.title, question.message, question.buttons, nullptr);
+    return waitForBox (question.title);
+}
+
+// Where the box has its buttons, its text field and the question's own component.
+juce::RectangleList<int> controlAreas (const juce::AlertWindow& box)
+{
+    juce::RectangleList<int> areas;
+    for (auto* child : box.getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::TextEditor*> (child) != nullptr
+            || dynamic_cast<PaintedComponent*> (child) != nullptr)
+            areas.addWithoutMerging (child->getBounds());
+    return areas;
+}
 } // namespace
 
 TEST (AlertBoxes, TheLogoStaysInsideTheBoxAndOffItsWords)
@@ -81,16 +112,18 @@
           {} },
         { "alert-save-preset", juce::MessageBoxIconType::QuestionIcon, "Save Preset", "Enter Preset Name", {}, true },
         { "alert-failed", juce::MessageBoxIconType::WarningIcon, "Failed", "Write failed.", {} },
+        { "alert-three-buttons",
+          juce::MessageBoxIconType::QuestionIcon,
+          "Save Changes?",
+          "The preset has changed.",
+          { "Save", "Discard", "Cancel" } },
+        { "alert-own-content", juce::MessageBoxIconType::InfoIcon, "Bank Notes", "In this bank:", {}, false, true },
     };
 
     for (const auto& question : questions)
     {
         SCOPED_TRACE (question.title);
-        if (question.prompt)
-            UserQuestions::get().askText (question.title, question.message, "Desk Kicks", nullptr);
-        else
-            UserQuestions::get().ask (question.icon, question.title, question.message, question.buttons, nullptr);
-        auto* box = waitForBox (question.title);
+        auto* box = showBox (question);
         ASSERT_NE (box, nullptr);
 
         const auto picture = writeSnapshot (*box, question.picture);
@@ -104,6 +137,13 @@
             EXPECT_TRUE (box->getLocalBounds().reduced (2).contains (logo))
                 << logo.toString() << " in a box of " << box->getWidth() << " x " << box->getHeight();
             EXPECT_FALSE (words.intersects (logo)) << "the logo covers words";
+            const auto controls = controlAreas (*box);
+            ASSERT_FALSE (controls.isEmpty());
+            EXPECT_FALSE (controls.intersects (logo)) << "the logo covers a control";
+            // In the top-right quarter of the box.
+            auto upperHalf = box->getLocalBounds().removeFromTop (box->getHeight() / 2);
+            const auto corner = upperHalf.removeFromRight (box->getWidth() / 2);
+            EXPECT_TRUE (corner.contains (logo.getCentre())) << logo.toString() << " is not in " << corner.toString();
         }
         else
         {
@@ -119,3 +159,37 @@
         runMessageLoopFor (20);
     }
 }
+
+TEST (AlertBoxes, TheLogoGivesWayToALongerTitle)
+{
+    LookAndFeelVM lookAndFeel;
+    const ScopedDefaultLookAndFeel asDefault (lookAndFeel);
+
+    // The same box but for its title, which reaches further towards the logo each time.
+    std::optional<int> previousWidth;
+    for (const auto* title : { "Save", "Save Preset", "Save Preset As", "Save Preset As Another Kick" })
+    {
+        SCOPED_TRACE (title);
+        const Question question{
+            "alert-title-length", juce::MessageBoxIconType::WarningIcon, title, "Write failed.", {}
+        };
+        auto* box = showBox (question);
+        ASSERT_NE (box, nullptr);
+
+        const auto length = juce::String (title).length();
+        const auto logo = logoPixels (writeSnapshot (*box, juce::String (question.picture) + "-" + juce::String (length)));
+        EXPECT_FALSE (textPixels (*box).intersects (logo)) << "the logo covers words";
+        if (previousWidth.has_value())
+        {
+            EXPECT_LE (logo.getWidth(), *previousWidth) << "the logo grew beside a longer title";
+        }
+        else
+        {
+            EXPECT_FALSE (logo.isEmpty()) << "no logo beside the shortest title";
+        }
+        previousWidth = logo.getWidth();
+
+        box->exitModalState (0);
+        runMessageLoopFor (20);
+    }
+}
